The legacy import test uses only plain laboratory names such as ALPHA, so it does not show that a name holding an apostrophe or a percent sign survives. Cover such a name, with its card, allowance and visit, because a practice's old book can contain one.

The hand-written legacy store gives ALPHA an allowance and a visit, and the closing checks look at that visit's heure and labo. A name made of capital letters behaves the same whether the program treats it as data or lets it leak into SQL text or a pattern. The test would therefore probably still pass if the import or a lookup mishandled an apostrophe or a percent sign. The store promises that quotes and wildcards are plain text, so I want this import to pin that promise.

I add two laboratories to the same legacy store: L'ESSAI 1000, then L'ESSAI 100%. The pair matters more than either name alone. Read as a LIKE pattern, L'ESSAI 100% also matches L'ESSAI 1000, so a lookup that is not a plain equality has a wrong row to find. The 1000 rows come first, so a lookup that takes the first match probably lands on the wrong one. A separate test would need its own store and window for the same import, so I extend this one.

For L'ESSAI 100%, the present data holds no row, so nothing can be checked. With the new rows, its card has the address rue de l'Eau, its allowance is 2 and its only visit is on day 07 at 14H15. A pattern match could return the allowance 6 of L'ESSAI 1000, and it would count two visits instead of one. An apostrophe handled badly would make the import fail or the card go missing.

The new visits fall on days 06 and 07, so ALPHA's visit on day 05 stays the only one of its day, and the check on v[0] keeps its meaning. The address carries an apostrophe too, which covers a value that is not a name. In the SQL literals the apostrophes are doubled, while the expected strings hold a single one. I read the visits with visitesLaboMedecin, because that lookup goes by the laboratory's name, whereas visitesJour goes by the day.

@@ -55,6 +55,12 @@
              "INSERT INTO Labo VALUES ('BETA', 'Paul', 'abc', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
              "NULL, NULL);"
              "INSERT INTO Passage VALUES ('ALPHA', 'DUPONT', '4', 'x', 'y');"
+             "INSERT INTO Labo (c0, c1) VALUES ('L''ESSAI 1000', 'Accueil');"
+             "INSERT INTO Labo (c0, c1, c3) VALUES ('L''ESSAI 100%', 'Standard', 'rue de l''Eau');"
+             "INSERT INTO Passage VALUES ('L''ESSAI 1000', 'DUPONT', '6', NULL, NULL);"
+             "INSERT INTO Passage VALUES ('L''ESSAI 100%', 'DUPONT', '2', NULL, NULL);"
+             "INSERT INTO Visite VALUES ('DUPONT', 'L''ESSAI 1000', '06', '03', '2014', NULL, '11H00');"
+             "INSERT INTO Visite VALUES ('DUPONT', 'L''ESSAI 100%', '07', '03', '2014', NULL, '14H15');"
              "INSERT INTO Visite VALUES ('DUPONT', 'ALPHA', '05', '03', '2014', 'perdue', '10H30');");
     Form1 f(dossier_->path());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("mise à jour bases"));
@@ -89,6 +95,19 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].heure, QStringLiteral("10H30"));
     EXPECT_EQ(v[0].labo, QStringLiteral("ALPHA"));
+
+    // A quote or a wildcard in a name is plain text: the laboratory keeps its own card,
+    // allowance and visit, not those of the one its name would match as a pattern.
+    const QString essai = QStringLiteral("L'ESSAI 100%");
+    const auto carte = *s->laboParNom(essai);
+    ASSERT_TRUE(carte);
+    EXPECT_EQ(carte->labo, essai);
+    EXPECT_EQ(carte->adresse, QStringLiteral("rue de l'Eau"));
+    EXPECT_EQ(s->passage(essai, "DUPONT")->value().passage, QStringLiteral("2"));
+    const auto visites = *s->visitesLaboMedecin(essai, "DUPONT");
+    ASSERT_EQ(visites.size(), 1u);
+    EXPECT_EQ(visites[0].jour, QStringLiteral("07"));
+    EXPECT_EQ(visites[0].heure, QStringLiteral("14H15"));
 }
 
 // Run a second time, the import would add every row once more: the store is said to
